store_bench works in a fresh temporary directory that is removed only when the program reaches its normal end. If the run is stopped with Ctrl-C, terminated, hung up, or dies in a crash, the directory stays behind with the benchmark's database files in it, and repeated attempts fill the disk being measured. We want the directory removed in those cases too, with a line on stderr saying which signal ended the run, and an exit status of 128 plus the signal number. A run that finishes should print the same table and exit 0 as today.

The clean-up in `main` rests on one object. `tmp` is a `std::optional<TempDir>`, and the `TempDir` destructor calls `remove_all` on its path. That destructor runs when `main` returns, and in no other way. A signal with its default action ends the process on the spot, and `std::terminate` after an escaped exception ends in `abort`. Neither of them runs the destructors of `main`, so the directory and everything in it remain under `$TMPDIR` or `/tmp`.

This matters more here than in a small test. The default is 100000 rows of 236 bytes, so the record data of one bulk table alone comes to 23.6 million bytes, and the indexes and the SQLite copy come on top of that. People are likely to stop such a run once they see that they chose the wrong row count or the wrong disk. Each such attempt leaves one more `calvora-XXXXXX` directory on the very disk whose behaviour is being measured.

The obvious remedy is a signal handler that removes the directory. I reject it because `remove_all` allocates memory and is not async-signal-safe, and because the store and SQLite could be halfway through a write to those files. A handler that only sets a flag, tested between phases, would be safe. However, it would make Ctrl-C wait for the current phase to finish, and it would do nothing for a crash.

I therefore let a second process hold the responsibility. `SplitOffRun` forks once the directory exists. The child goes on through the rest of `main` exactly as the single process does now, and the parent waits for it. When the child ends, for whatever reason, the parent returns from `main` and its own `TempDir` removes the directory. By then `waitpid` has reaped the child, so nothing is still writing there.

After the fork both processes hold a `TempDir` with the same path. On a normal end the child's copy removes the directory first, and the parent's `remove_all` then finds nothing, which is not an error. I keep it this way because the child's path through `main`, including the return to `home`, stays as it is. The parent never changes its working directory, so a relative `CALVORA_BENCH_DIR` also still names the right place when the parent cleans up.

The parent has to survive the signals that it waits through. It blocks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGCHLD` before the fork and collects them with `sigwait`, which needs no handler and no global variable. Blocking before the fork also closes the race in which the child ends before the parent starts to wait. The child restores the earlier mask at once, so signals act on it as they act on the program today. The parent's mask stays blocked to the end, so a second Ctrl-C cannot interrupt the removal.

The first three signals are passed on with `kill`, because a plain `kill` of the parent's process number reaches the parent alone. A Ctrl-C at the terminal reaches both processes, so the child may get `SIGINT` twice. With the default action that is harmless, since the child is already dead or a zombie that has not been reaped. The store's rebuild does react to exit signals, so whether a handler is installed there and tolerates a repeat still has to be checked. Under `nohup` the child inherits the ignored `SIGHUP`, so a forwarded one has no effect and the run goes on.

Two details of `SIGCHLD` need care. A caller may have left it set to `SIG_IGN`, in which case the kernel reaps children by itself and `waitpid` never returns the child. I set it back to `SIG_DFL` first. It also arrives when the child is merely stopped or continued, as with Ctrl-Z. `waitpid` with `WNOHANG` then returns 0, and the loop goes back to waiting.

Take a Ctrl-C during a default run, assuming that the default action applies. At present the process dies from signal 2, a shell shows status 130, and the directory remains. With the new code the child dies from signal 2, the parent writes "store_bench: the run was ended by signal 2 (Interrupt)", removes the directory and returns 128 + 2 = 130. A segmentation fault gives 139 in the same way. A run that finishes has the child return 0, and the parent passes on that 0.

There are some side effects to accept. If `fork` itself fails, the program reports the reason and returns 0, as it does when it cannot make the directory. A core file written into the working directory after a crash is now removed along with the rest, and a debugger has to be told to follow the child. `SIGKILL` sent to the parent still cannot be handled. `std::cout` is flushed before the fork so that no buffered output can appear twice.

A test should start the program with a private `CALVORA_BENCH_DIR`, wait for a `calvora-` directory to appear, and send `SIGTERM` to the parent. It should then expect status 143 (128 + 15) and an empty base directory. A second test should run a small row count to the end and expect status 0, exactly one table and again an empty base directory. Killing the child directly with `SIGSEGV` covers the crash case, with status 139.

@@ -1,17 +1,26 @@
 // store_bench: the record store against SQLite on the same APPTS rows, in one
 // run, in a fresh directory. Prints one table and exits 0 whatever the
 // figures; a failed operation shows in the table instead of a figure.
+//
+// The run itself is a child process; the parent waits for it and removes the
+// directory also when the run is interrupted or crashes. The exit status is
+// then 128 + the signal that ended it.
 //
 // Options: --rows=N (default 100000), --reps=N (default 3), and the
 // --benchmark_* flags of Google Benchmark. CALVORA_BENCH_DIR picks the disk
 // (default $TMPDIR, else /tmp); a RAM file system makes the fsync figures
 // meaningless and is reported.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -60,6 +69,46 @@
   }();
 }
 
+// Splits the run off into a child process and waits for its end, so that the
+// caller can clean up however the run ends. Returns nothing in the child,
+// which goes on with the run; in the parent, the exit status of the program.
+// SIGINT, SIGTERM and SIGHUP are passed on to the child and stay blocked in
+// the parent, whose clean-up they must not cut short.
+std::optional<int> SplitOffRun() {
+  sigset_t watched, before;
+  ::sigemptyset(&watched);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&watched, sig);
+  // An inherited SIG_IGN would have the child reaped before waitpid sees it.
+  ::signal(SIGCHLD, SIG_DFL);
+  ::sigprocmask(SIG_BLOCK, &watched, &before);
+  std::cout.flush();  // else both processes could print what is buffered
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::cerr << "store_bench: cannot start a child process: " << std::strerror(errno) << "\n";
+    return 0;
+  }
+  if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return std::nullopt;
+  }
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&watched, &sig) != 0) continue;
+    if (sig != SIGCHLD) {
+      ::kill(child, sig);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also comes when the child is only stopped or continued.
+    if (::waitpid(child, &status, WNOHANG) != child) continue;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int cause = WTERMSIG(status);
+    std::cerr << "store_bench: the run was ended by signal " << cause << " (" << ::strsignal(cause) << ")\n";
+    return 128 + cause;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +120,8 @@
     return 2;
   }
   if (const char* dir = std::getenv("CALVORA_BENCH_DIR"); dir && *dir) ::setenv("TMPDIR", dir, 1);
+  // Both processes hold it after the split: the child removes the directory at
+  // a normal end, the parent whatever is left of it at any end.
   std::optional<TempDir> tmp;
   try {
     tmp.emplace();
@@ -80,6 +131,8 @@
               << ": " << e.what() << "\n";
     return 0;
   }
+  if (const std::optional<int> status = SplitOffRun()) return *status;
+  // From here on this is the child.
   const std::filesystem::path home = std::filesystem::current_path();
   if (::chdir(tmp->path().c_str()) != 0) {
     std::cerr << "store_bench: cannot enter " << tmp->path() << "\n";
